A stop request that arrives while Start is still waiting for its new thread can make Start return before the body runs. StopThreadAndWait then returns without waiting, and the object may be destroyed under a live body. Start should return with the body running, and StopThreadAndWait should wait for a body whose Start is in progress.

After pthread_create succeeds, Start waits with ProcessWaitSignalForever on startedEvent. The event waits of LProcessInterface also end when a stop is requested, with result 1, and Start ignores the result. It then releases the lock although the new thread may not have signalled startedEvent yet. StopThreadAndWait decides whether to wait by reading startedEvent.IsSignaled(), so it takes a thread that was created but has not been scheduled yet for one that never started. Derived classes call StopThreadAndWait in their destructors to protect the members their body uses, so this mistake can turn into a use after destruction.

Suppose StopThreadSoon is called from another thread just after pthread_create returns 0. At present the wait in Start ends early, a following StopThreadAndWait reads IsSignaled() as false, and it returns while ThreadMain is still to come. If Start waits on startedEvent alone, it returns only after the body has signalled, so StopThreadAndWait reads true and goes on to finishedEvent. The stop request is still pending in stopEvent, so the body sees it at its first check.

That covers calls made after Start has returned, but StopThreadAndWait can also run on a second thread while Start is still waiting. It tests startedEvent without the lock today, so it can again read false and leave. Start holds the lock during its wait, so I signal the stop and take the decision under the same lock. The caller then blocks until Start is done and reads true. I keep the result in a local and release the lock before waiting on finishedEvent, because the body needs that lock to signal it. Holding it through the wait would deadlock.

The body thread can still stop itself, since _IsBodyThread() remains part of the condition, and a thread that could not be created still has no started signal to wait for. StopThreadSoon stays free of the lock, which is why the wait in Start has to change as well. A test should repeatedly race StopThreadSoon against Start, call StopThreadAndWait afterwards, and check that the finished event is signalled and that the body ran once.

@@ -20,8 +20,15 @@
 }
 
 void LThread::StopThreadAndWait() {
+    // Start holds the lock until its body runs. Asking under the same lock keeps the request
+    // from falling inside a Start, where the started event is not signalled yet and the body
+    // about to run would be taken for one that never started.
+    lock.Lock();
     stopEvent.Signal();
-    if (startedEvent.IsSignaled() && !_IsBodyThread()) {
+    bool toWait = startedEvent.IsSignaled() && !_IsBodyThread();
+    // The body needs the lock to finish, so it is not held during the wait.
+    lock.Unlock();
+    if (toWait) {
         finishedEvent.WaitSignal(LSignalInfinite);
         // The body signals the finished event while it holds the lock; taking the
         // lock once orders everything after it (destroying the mutex included) behind it.
@@ -80,7 +87,9 @@
     priority = newPriority;
     if (pthread_create(&thread, nullptr, _ThreadEntry, this) == 0) {
         hasThread = true;
-        ProcessWaitSignalForever(startedEvent.GetRef());
+        // Not one of the process waits: a stop request would end those before the body has
+        // started, and StopThreadAndWait would then find nothing to wait for.
+        startedEvent.WaitSignal(LSignalInfinite);
     }
     lock.Unlock();
     SetPriority(newPriority);
